The chart window test on the chart with a datum shift switches off chart quilting and the grid and adds waypoints to the program-wide lists, but it undoes this only in its last two statements. If one of its ASSERT checks fails, the settings stay changed and the waypoints stay listed, so later tests in the same process can fail for a reason that is not theirs. The default settings and empty object lists should come back however that test ends, and a test should pin down that this cleanup works.

The test on the shifted chart works on two pieces of program-wide state, the `Settings` record and the object lists. It sets them up by hand: it fills in the defaults, sets `ChartQuilt` and `GridVisible` to false, and empties the lists. The matching cleanup is the pair of calls `testsupport::EmptyObjectLists()` and `FillSettingsDefaults(Settings)` at the very end of the body.

Those two calls run only if control reaches the end. A GoogleTest ASSERT macro returns from the test function as soon as it fails, so everything after it is skipped. The line `ASSERT_TRUE(view.AddWaypointAt(320, 240))`, just three statements before the cleanup, is one such exit. The GTEST_SKIP for a missing chart is harmless, because it stands before the settings are touched.

Suppose that assertion fails under the present lines. The function returns with `Settings.GridVisible` and `Settings.ChartQuilt` still false, and any waypoint added earlier is still in the list. A later test in the same process that relies on the defaults or on an empty list then starts from that state, and its failure points at the wrong place. With the new lines the same return destroys a local `CleanState` object, whose destructor empties the lists and fills in the defaults again.

I therefore move setup and cleanup into a small struct, `CleanState`. Its constructor does what the setup lines do for quilting and the lists, and its destructor does what the two closing calls do. A destructor covers an early return without repeating the cleanup before each assertion. Turning the ASSERTs into EXPECTs would also keep control flowing to the end, but it would weaken the checks and let the test carry on with a view that is not in the state it needs. A GoogleTest fixture with SetUp and TearDown would work as well, but it would mean a separate suite for this test, which is more than the problem needs.

`GridVisible = false` stays in the test itself, right after the `CleanState` declaration. It is a choice of this one test, not part of a clean starting point. The destructor still undoes it, because `FillSettingsDefaults` resets the settings to their defaults and does not depend on which ones were changed.

The order of destruction needs some thought. The object is declared before the factory, the tile cache and the services, so it is destroyed after them, and also after the chart window, which is built later. The lists are therefore emptied once the window is gone, whereas today they are emptied while it is still alive. I consider this the safer order, since no view is left that could look at an object being removed. It does mean that the window is destroyed while waypoints are still listed. The lists belong to the program and not to a view, so that should be fine. The struct is not copyable, because a copy would run the cleanup a second time at some unrelated moment.

The cleanup should have a check of its own, because a broken destructor would otherwise go unnoticed until some other test misbehaved. The new test makes a plain view from `FakeScene`, remembers the value of `Settings.GridVisible`, and opens an inner block with a `CleanState` in it. In the block it inverts the grid setting and adds one waypoint by position, so the list holds 1. After the block the setting must equal the remembered value again and the list must hold 0. If the remembered value is true, for example, it is false inside the block and true after it.

I do not force a failing ASSERT inside that test, since it would mark the test itself as failed. Leaving a block and returning early run the same destructor, so the block is enough to pin down the behaviour. The checks of the shifted chart test all stay as they are, and when it passes it still ends with default settings and empty lists.

@@ -477,6 +477,25 @@
 
 // ---- a real chart with a datum shift
 
+// The program-wide state a test starts from: the default settings without
+// quilting, and empty object lists. The defaults and the empty lists come back
+// when it goes out of scope, so also when a failed ASSERT ends the test early.
+struct CleanState {
+    CleanState()
+    {
+        FillSettingsDefaults(Settings);
+        Settings.ChartQuilt = false;
+        testsupport::EmptyObjectLists();
+    }
+    ~CleanState()
+    {
+        testsupport::EmptyObjectLists();
+        FillSettingsDefaults(Settings);
+    }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+};
+
 // Counts the waypoint dialogs that Enter opens.
 class WaypointDialogCount : public ObjectDialogs {
 public:
@@ -513,6 +532,23 @@
     return path;
 }
 
+// What a test changed in the settings and added to the lists is gone once its
+// clean state goes out of scope.
+TEST(ChartWindowMouse, CleanStateUndoesSettingsAndObjects)
+{
+    FakeScene scene;
+    const auto view = scene.MakeView(640, 480);
+    const auto grid = Settings.GridVisible;
+    {
+        const CleanState clean;
+        Settings.GridVisible = !grid;
+        ASSERT_TRUE(view->AddNamedWaypoint(QStringLiteral("Boia"), -22.9, -43.15, false));
+        ASSERT_EQ(view->Waypoints().Count(), 1);
+    }
+    EXPECT_EQ(Settings.GridVisible, grid);
+    EXPECT_EQ(view->Waypoints().Count(), 0);
+}
+
 // Every zoom path brings the chart point it zooms at to the window centre
 // within a pixel, and the wheel keeps it under the pointer: the view's own
 // geometry never takes the datum shift, and no press leaves it on for the
@@ -524,10 +560,9 @@
     const QString path = ShiftedChart(dir);
     if (path.isEmpty())
         GTEST_SKIP() << "11361_3 is not in the data set";
-    FillSettingsDefaults(Settings);
-    Settings.ChartQuilt = false;
+    // before the window, so that the lists are emptied after it is gone
+    const CleanState clean;
     Settings.GridVisible = false;
-    testsupport::EmptyObjectLists();
     MapChartFactory factory;
     TileCache tiles;
     ViewServices services;
@@ -608,8 +643,6 @@
     ASSERT_TRUE(view.AddWaypointAt(320, 240));
     QTest::keyClick(area, Qt::Key_Return);
     EXPECT_EQ(dialogs.Opened, 1);
-    testsupport::EmptyObjectLists();
-    FillSettingsDefaults(Settings);
 }
 
 } // namespace
